Several promises about the flash order settings have no test behind them. A save that fails is meant to report which file and why, but only the plain false for an empty path is checked. Saving over an existing file, loading a damaged file from disk and encoding into a caller's buffer are also untested, as are some edges of the reading, spin and OK checks. These settings size real orders, so a regression here should be caught. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests already describe the settings file well on the normal path: a save into a fresh folder, twelve expected bytes, and a load that returns the same settings. What they leave open is the less comfortable half of the contract. The header promises more than that, and I want each addition to rest on such a promise or on a rule the present checks already state.

The clearest gap is the failure report. SaveFlashOrderSettings takes an optional plat::SWriteFailure and promises the file and the reason in it when the file cannot be written. The present failing save passes an empty path and no failure object, so an implementation that returned false and left the object blank would still pass. Someone whose settings did not reach the disk would then get no usable explanation.

To provoke a real write failure I need an obstacle that behaves the same for any user. Removing write permission is tempting, but permission bits are a fragile basis for a test because a privileged user may be treated differently. A directory standing at the exact path of FlashOrderSetting.dat is better. The platform's file class does not replace a target that is not a regular file, and it never removes such a target, while a directory cannot be opened for writing. The save therefore has to return false and the directory has to survive.

In that case I compare failure.path with the requested path, require a non-zero code and require a non-empty detail. I do not fix the error number or the wording, because the header promises only that they carry the system's number and the failed step in words. A second save without the failure object checks that the argument stays optional when there really is something to report.

The second gap is replacement. The round trip starts from a folder with no file in it, so it says nothing about old content. I first save valid settings, which also makes the folders, and then overwrite the file with the four fields 1, 2500, 75 and 9, which is sixteen bytes. Saving 0, 300 and 50 must leave exactly twelve bytes. A writer that overwrote in place without truncating would leave the trailing 09 00 00 00, and comparing the whole file catches that, whereas loading it again might not.

Reading the raw file is now needed in two tests, and writing raw bytes is needed in two as well. I therefore move the reading out of the round trip into a helper, StoredBytes, and add its counterpart, StoreBytes. The round trip keeps the same comparison: the bytes on disk against Bytes({1, 2500, 75}). The comment about the extra parentheses moves along with the declaration it explains. StoreBytes checks its own stream, so a fixture that cannot be written shows up as such.

Loading from disk deserves its own damaged inputs. The parameterised cases hand byte vectors straight to ReadFlashOrderSettings, so they do not show that LoadFlashOrderSettings applies the same repair. I store 2, 300 and 101 and expect 0, 300 and 60: the mode and the ratio are out of range and fall back, while the quantity survives. A file holding only the mode 1 must load as 1, 0 and 60.

WriteFlashOrderSettings is public, but so far it is exercised at most through saving. I call it on a buffer filled with 0xEE and compare all twelve bytes. The quantity 1,000,000 is 0x000F4240, so its bytes are 40 42 0F 00. The high byte of each field is zero, and an encoder that skipped it would leave a visible EE. A zero-filled buffer would hide that mistake.

For the parser I add a negative mode and a negative ratio, since the present table tries a negative value only for the quantity. Eight bytes must supply the mode and the quantity and leave the ratio at 60. Sixteen bytes must give the same result as their first twelve, because the header says that up to twelve are used. I leave out a file that ends in the middle of a field: the header speaks of the fields a short file holds, and that does not settle what half a field means.

The spin table has a subtler hole. Its upward rows start at 0, 999,950 and 100, and the expected ratios are 1, 100 and 100. A StepFlashRatio that merely clamped and ignored an upward step would return those same three values. Starting from 50 with direction +1 separates the two: the clamp alone gives 50, while the correct step gives 51. The quantity from the same start is 150. From 1,000,000 a downward step gives 999,900 and an upward one stays at the limit, so that boundary is tested from both directions.

The OK check has similar one-sided edges. The quantity is refused above its maximum, but no negative quantity is tried, although the message gives 0 as the lower bound; -1 in mode 0 must therefore be refused with that same text. In mode 1 the ratio 0 is refused, but the lowest valid ratio, 1, is not shown to be accepted, so a check written as ratio greater than 1 would pass today. I add that case with a quantity of -1, which mode 1 must ignore. A mode outside 0 and 1 stays out, because the header does not say what OK does with it.

None of this needs anything from the program beyond its existing declarations, and std::array and std::filesystem are in the standard library. The one comment that needs more than it says today is the one above the parser table, which mentions only four bytes. The assumption most worth checking on the first run is that the save passes the system's error number through for a blocked target. The header says it does, and if the new test disagrees, that is a defect in the save and not a reason to loosen the test.

@@ -28,6 +28,24 @@
     return bytes;
 }
 
+// Everything the file holds, byte for byte.
+std::vector<BYTE> StoredBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    const std::vector<char> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::vector<BYTE>(stored.begin(), stored.end());
+}
+
+// Makes these bytes the whole content of the file, whose folder must exist.
+void StoreBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 TEST(FlashOrderSettingsFile, RoundTripsTheTwelveBytesInPlace)
 {
     TempFolder folder;
@@ -37,12 +55,7 @@
     // The test creates no UserData folder itself, so saving has to make the missing folders.
     ASSERT_TRUE(SaveFlashOrderSettings(path, settings));
 
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<BYTE> expected = Bytes({1, 2500, 75});
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(StoredBytes(path), Bytes({1, 2500, 75}));
     EXPECT_EQ(LoadFlashOrderSettings(path), settings);
 }
 
@@ -56,6 +69,54 @@
     EXPECT_EQ(LoadFlashOrderSettings(FlashOrderSettingsPath(folder.Path(), 7)), (FlashOrderSettings{0, 0, 60}));
 }
 
+TEST(FlashOrderSettingsFile, EncodingFillsTheWholeBuffer)
+{
+    // The high byte of every field is zero here, so a byte the encoder skipped would stay EE.
+    std::array<BYTE, kFlashOrderSettingsSize> buffer;
+    buffer.fill(0xEE);
+    const FlashOrderSettings settings{1, 1'000'000, 100};
+    WriteFlashOrderSettings(settings, buffer);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.end()), Bytes({1, 1'000'000, 100}));
+    EXPECT_EQ(ReadFlashOrderSettings(buffer), settings);
+}
+
+TEST(FlashOrderSettingsFile, SavingReplacesALongerFile)
+{
+    TempFolder folder;
+    const std::string path = FlashOrderSettingsPath(folder.Path(), 7);
+    // The first save makes the folders; the file is then four bytes longer than the settings.
+    ASSERT_TRUE(SaveFlashOrderSettings(path, FlashOrderSettings{1, 2500, 75}));
+    StoreBytes(path, Bytes({1, 2500, 75, 9}));
+    ASSERT_TRUE(SaveFlashOrderSettings(path, FlashOrderSettings{0, 300, 50}));
+    EXPECT_EQ(StoredBytes(path), Bytes({0, 300, 50}));
+}
+
+TEST(FlashOrderSettingsFile, LoadingRepairsADamagedFile)
+{
+    TempFolder folder;
+    const std::string path = FlashOrderSettingsPath(folder.Path(), 7);
+    ASSERT_TRUE(SaveFlashOrderSettings(path, FlashOrderSettings{1, 2500, 75}));
+    StoreBytes(path, Bytes({2, 300, 101}));
+    EXPECT_EQ(LoadFlashOrderSettings(path), (FlashOrderSettings{0, 300, 60}));
+    StoreBytes(path, Bytes({1}));
+    EXPECT_EQ(LoadFlashOrderSettings(path), (FlashOrderSettings{1, 0, 60}));
+}
+
+TEST(FlashOrderSettingsFile, AFailedSaveTellsTheFileAndTheReason)
+{
+    TempFolder folder;
+    const std::string path = FlashOrderSettingsPath(folder.Path(), 7);
+    // A directory under the file's own name cannot be written, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    plat::SWriteFailure failure;
+    EXPECT_FALSE(SaveFlashOrderSettings(path, FlashOrderSettings{1, 2500, 75}, &failure));
+    EXPECT_EQ(failure.path, path);
+    EXPECT_NE(failure.code, 0);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_FALSE(SaveFlashOrderSettings(path, FlashOrderSettings{1, 2500, 75}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 struct ReadCase {
     const char* name;
     std::vector<BYTE> bytes;
@@ -71,7 +132,8 @@
 
 // Each field is judged alone: a mode of 2 becomes 0 while its quantity 300 and ratio 50 survive. A
 // quantity outside 0 to 1,000,000 becomes 0 and a ratio outside 1 to 100 becomes 60; neither is
-// moved to the nearest limit. Four bytes supply only the mode.
+// moved to the nearest limit. Four bytes supply only the mode, eight the mode and the quantity, and
+// whatever follows the twelfth byte is ignored.
 const ReadCase kReadCases[] = {
     {"whole", Bytes({1, 1'000'000, 100}), {1, 1'000'000, 100}},
     {"lowestValues", Bytes({0, 0, 1}), {0, 0, 1}},
@@ -80,7 +142,11 @@
     {"quantityOverLimit", Bytes({0, 1'000'001, 50}), {0, 0, 50}},
     {"ratioZero", Bytes({1, 300, 0}), {1, 300, 60}},
     {"ratioOverLimit", Bytes({1, 300, 101}), {1, 300, 60}},
+    {"negativeMode", Bytes({-1, 300, 50}), {0, 300, 50}},
+    {"negativeRatio", Bytes({1, 300, -1}), {1, 300, 60}},
     {"shortFileKeepsTheRest", Bytes({1}), {1, 0, 60}},
+    {"twoFieldsKeepTheRatio", Bytes({1, 300}), {1, 300, 60}},
+    {"extraBytesIgnored", Bytes({1, 300, 50, 7}), {1, 300, 50}},
     {"empty", {}, {0, 0, 60}},
 };
 
@@ -107,6 +173,9 @@
         {0, +1, 100, 1},
         {999'950, +1, 1'000'000, 100},
         {100, +1, 200, 100},
+        {50, +1, 150, 51},
+        {1'000'000, -1, 999'900, 100},
+        {1'000'000, +1, 1'000'000, 100},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(StepFlashQuantity(step.from, step.direction), step.quantity) << step.from << " " << step.direction;
@@ -121,7 +190,9 @@
     EXPECT_EQ(FlashSettingsRefusal({0, 0, 0}), nullptr);
     EXPECT_EQ(FlashSettingsRefusal({0, 1'000'000, 500}), nullptr);
     EXPECT_STREQ(FlashSettingsRefusal({0, 1'000'001, 60}), "固定股数为 0 ~ 1000000之间的整数！");
+    EXPECT_STREQ(FlashSettingsRefusal({0, -1, 60}), "固定股数为 0 ~ 1000000之间的整数！");
     EXPECT_EQ(FlashSettingsRefusal({1, 5'000'000, 100}), nullptr);
+    EXPECT_EQ(FlashSettingsRefusal({1, -1, 1}), nullptr);
     EXPECT_STREQ(FlashSettingsRefusal({1, 0, 101}), "固定比例为 1 ~ 100之间的整数！");
     EXPECT_STREQ(FlashSettingsRefusal({1, 0, 0}), "固定比例为 1 ~ 100之间的整数！");
 }
